The inflated budget tests are hard to read because their steps are spelled out as mechanics. A share is given back by moving it into an unused constant inside a bare block. A take meant to wait is a hand-written async lambda, and whether it still waits is a comparison with a future status. In the stream test, two separate flags together stand for the progress of the large take. Make these steps and that progress readable at the point of use, so that the order of takes and releases is plain. What the tests check must stay as strict as it is.

These tests are about an order of events: who holds bytes, who waits, who gives bytes back, and who is then served. The present lines make me reconstruct that order from C++ mechanics. The clearest example is `{ const InflatedBudget::Share given = std::move(*first); }`. It looks like an unused variable, and only somebody who knows that a `Share` returns its bytes in its destructor sees that this is the central step of the test.

The same move occurs for `others`, `first` and `small`, and once more inside the action of a `quarn::Scope`. I want one function, `giveBack`, that takes the result of a take and ends its share. Its body keeps the exact move into a local constant that the tests use now, so the moment of release is the same: the bytes are back when the call returns.

I considered assigning an empty `Share` over the held one, which is shorter. That relies on how the move assignment treats the bytes held before, and its definition is in another file, where it would still have to be checked. Moving into a local that goes at once depends only on what these tests already depend on, so I keep it and give it a name.

The `Scope` in the test with capacity 100 deserves care. Its action gives `first` back at the end even when the test body has done so already, so the move can run twice on the same result. That is already the case today, and the second move must find an empty share. The action becomes a call to `giveBack(first)`, and the helper's comment says that a share given back before has nothing left to give.

The second awkward spot is the take on another thread. `std::async(std::launch::async, [&] { return budget.take(80, IfBudgetFull::Wait); })` has two interesting parts, 80 and `Wait`, and the rest is ceremony that several takes repeat. `takeAside(budget, 80, IfBudgetFull::Wait)` keeps just those. The launch policy stays `std::launch::async`, because a deferred take would not start until `get` and would never show up as waiting.

In that helper I capture the budget by reference and the byte count and the `IfBudgetFull` by value. The last two are parameters of the helper and are gone when it returns, while the thread may still be using them. The budget has to outlive the future, as it already must in the present tests.

Polling for a waiting take gets the same treatment. `eventuallyWaiting(budget, 1)` wraps the existing `eventually`, so its bound and interval still apply. It accepts a `const InflatedBudget&`, because `waiting()` is a const member, and that lets it serve both the local budgets and the one returned by `inflatedBudget()`. I keep each `ASSERT_TRUE` or `EXPECT_TRUE` as it is, since the choice decides whether the test returns while a take is still out.

For the question whether something has not been served yet, I write `stillWaits`, a template over the future's value type, because the load test asks it of a future loaded file and the budget test of a future share. It compares with `std::future_status::timeout`, as the present lines do. Testing for anything other than `ready` would also accept `deferred`, which is a slightly weaker check, and I do not want the clean-up to loosen anything.

In the load test, a small take sits in its own block only so that its share ends there. A temporary inside `EXPECT_THAT` does the same: it lives until the matcher has looked at it and goes at the end of that expression. So `EXPECT_THAT(inflatedBudget().take(MiB, IfBudgetFull::Fail), IsOk())` checks the same result, and the 1 MiB is back before the next load begins.

The stream test has a different version of the problem. `largeWaits` and `largeServed` are two atomics, but they describe one thing with three stages: the large take has not asked yet, it has asked, or it has its answer. The reader must work out that both are true at the end and that `largeServed` therefore has to be tested first. One atomic `LargeTake` with the values `ToCome`, `Waits` and `Served` says this directly, and each stream reads it once per share.

The counting rules do not move. A share served before the large take asks is counted nowhere, one served while it waits raises `servedWhileLargeWaits`, and one served afterwards raises `servedAfterLarge`. The stage is set to `Waits` just before the call to `take` and to `Served` just after it returns, at the points where the flags are set now. I do not use `takeAside` for this take, because its thread has to record those two moments around the call.

Here is the capacity-100 test in values. `first` holds 70 and the large take asks for 80, so it waits. Later `held()` is 100, of which `small` has 20, which leaves 10 for some other share. Under the present lines, the bare block on `first` leaves 30 held, and 80 more would make 110, so the future reports `timeout`. The block on `small` leaves 10 held, the 80 fits, and `held()` ends at 90. Under the new lines, `giveBack(first)` leaves the same 30, `stillWaits(large)` is true, and `giveBack(small)` leads to the same 90.

For the stream counters, take a share served after the large take has its answer. Today `largeWaits` and `largeServed` are both true, the first branch wins and `servedAfterLarge` rises by one. With the stage at `Served`, the `switch` takes that one case and raises the same counter. While the large take waits, only `largeWaits` is true today and the stage is `Waits`, and both raise `servedWhileLargeWaits`.

I see no need for a new test case, because these are tests and the budget itself does not change. What matters is that the existing expectations keep their values: the limit of 300ms, the 90 bytes held at the end, and the load that needs at least 16 MiB. The helpers belong in the file's unnamed namespace beside `eventually`, since they serve these tests and there is no reason to offer them elsewhere.

@@ -57,6 +57,32 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+/// What a take gives: its share, or why there is none.
+using Taken = quarn::ErrorOr<InflatedBudget::Share>;
+
+/// Gives the share of `taken` back to its budget now, before the variable
+/// goes. One given back before has nothing left to give.
+void giveBack(Taken& taken) {
+    const InflatedBudget::Share given = std::move(*taken);
+}
+
+/// A take on a thread of its own, so that the test goes on while it waits. The
+/// future's end waits for the take's.
+std::future<Taken> takeAside(InflatedBudget& budget, std::size_t bytes, IfBudgetFull ifFull) {
+    return std::async(std::launch::async, [&budget, bytes, ifFull] { return budget.take(bytes, ifFull); });
+}
+
+/// Waits (as eventually does) until just `takes` takes wait for `budget`.
+bool eventuallyWaiting(const InflatedBudget& budget, std::size_t takes) {
+    return eventually([&] { return budget.waiting() == takes; });
+}
+
+/// Whether the take or load that runs aside has no answer yet.
+template <class T>
+bool stillWaits(const std::future<T>& aside) {
+    return aside.wait_for(0s) == std::future_status::timeout;
 }
 
 class InflatedTest : public ::testing::Test {
@@ -139,16 +165,13 @@
     EXPECT_EQ(inflatedBudget().held(), quarncom::maxInflatedBytesHeld - 8 * MiB);
 
     auto waiting = std::async(std::launch::async, [&] { return quarncom::loadFile(path); });
-    ASSERT_TRUE(eventually([] { return inflatedBudget().waiting() == 1; }));
-    // While it waits, a take that fits in what is free passes it, and the load
-    // does not fit still.
-    {
-        auto small = inflatedBudget().take(MiB, IfBudgetFull::Fail);
-        EXPECT_THAT(small, IsOk());
-    }
+    ASSERT_TRUE(eventuallyWaiting(inflatedBudget(), 1));
+    // While it waits, a take that fits in what is free passes it (its share goes
+    // at once), and the load does not fit still.
+    EXPECT_THAT(inflatedBudget().take(MiB, IfBudgetFull::Fail), IsOk());
     EXPECT_THAT(quarncom::loadFile(plainPath), IsOk());
-    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
-    { const InflatedBudget::Share given = std::move(*others); }
+    EXPECT_TRUE(stillWaits(waiting));
+    giveBack(others);
     auto loaded = waiting.get();
     ASSERT_THAT(loaded, IsOk());
     EXPECT_GE(loaded->inflatedBytes(), 16 * MiB);
@@ -164,10 +187,10 @@
     InflatedBudget budget(100, 1h);
     auto first = budget.take(70, IfBudgetFull::Wait);
     ASSERT_THAT(first, IsOk());
-    auto large = std::async(std::launch::async, [&] { return budget.take(80, IfBudgetFull::Wait); });
+    auto large = takeAside(budget, 80, IfBudgetFull::Wait);
     // Whatever fails below, the large take is served before its future goes.
-    const quarn::Scope release([&] { const InflatedBudget::Share given = std::move(*first); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    const quarn::Scope release([&] { giveBack(first); });
+    ASSERT_TRUE(eventuallyWaiting(budget, 1));
     EXPECT_THAT(budget.take(200, IfBudgetFull::Wait), IsBudgetFull()) << "never fits: refused, not waited for";
     auto small = budget.take(20, IfBudgetFull::Fail);
     ASSERT_THAT(small, IsOk());
@@ -176,10 +199,10 @@
     EXPECT_EQ(budget.held(), 100u);
     EXPECT_THAT(budget.take(1, IfBudgetFull::Fail), IsBudgetFull());
     EXPECT_THAT(budget.take(0, IfBudgetFull::Fail), IsOk());
-    EXPECT_EQ(large.wait_for(0s), std::future_status::timeout);
-    { const InflatedBudget::Share given = std::move(*first); }
-    EXPECT_EQ(large.wait_for(0s), std::future_status::timeout) << "70 free: the large take waits still";
-    { const InflatedBudget::Share given = std::move(*small); }
+    EXPECT_TRUE(stillWaits(large));
+    giveBack(first);
+    EXPECT_TRUE(stillWaits(large)) << "70 free: the large take waits still";
+    giveBack(small);
     auto largeShare = large.get();
     ASSERT_THAT(largeShare, IsOk());
     EXPECT_EQ(budget.held(), 90u);
@@ -193,14 +216,16 @@
 TEST(InflatedBudgetTest, ALargeTakeIsServedWithinThePassLimitWhateverTheStreamOfSmallOnes) {
     InflatedBudget budget(100, 500ms);
     std::atomic<bool> stop{false};
-    std::atomic<bool> largeWaits{false};
+    // How far the large take is: Waits from just before it asks, Served once it
+    // has its answer.
+    enum class LargeTake { ToCome, Waits, Served };
+    std::atomic<LargeTake> largeTake{LargeTake::ToCome};
     std::atomic<int> servedWhileLargeWaits{0};
     std::atomic<int> servedAfterLarge{0};
-    std::atomic<bool> largeServed{false};
     // Four streams of 30: three hold 90 while the fourth waits, so that at no
     // moment of the stream alone are 80 free.
     std::vector<std::thread> streams;
-    std::future<quarn::ErrorOr<InflatedBudget::Share>> large;
+    std::future<Taken> large;
     // The streams stop; a large take not served yet is served once they have,
     // and its share goes before the streams that wait behind it are joined.
     const quarn::Scope end([&] {
@@ -213,10 +238,15 @@
             while (!stop) {
                 auto share = budget.take(30, IfBudgetFull::Wait);
                 if (!share.hasValue()) continue;
-                if (largeServed) {
+                switch (largeTake.load()) {
+                case LargeTake::ToCome:
+                    break;
+                case LargeTake::Waits:
+                    ++servedWhileLargeWaits;
+                    break;
+                case LargeTake::Served:
                     ++servedAfterLarge;
-                } else if (largeWaits) {
-                    ++servedWhileLargeWaits;
+                    break;
                 }
                 std::this_thread::sleep_for(2ms);
             }
@@ -224,9 +254,9 @@
     }
     ASSERT_TRUE(eventually([&] { return budget.held() >= 60; }));
     large = std::async(std::launch::async, [&] {
-        largeWaits = true;
+        largeTake = LargeTake::Waits;
         auto share = budget.take(80, IfBudgetFull::Wait);
-        largeServed = true;
+        largeTake = LargeTake::Served;
         return share;
     });
     ASSERT_EQ(large.wait_for(60s), std::future_status::ready) << "the large take starved";
@@ -247,9 +277,9 @@
     auto first = budget.take(70, IfBudgetFull::Wait);
     ASSERT_THAT(first, IsOk());
     const auto start = std::chrono::steady_clock::now();
-    auto timed = std::async(std::launch::async, [&] { return budget.take(80, IfBudgetFull::waitUpTo(300ms)); });
-    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-    auto behind = std::async(std::launch::async, [&] { return budget.take(20, IfBudgetFull::Wait); });
+    auto timed = takeAside(budget, 80, IfBudgetFull::waitUpTo(300ms));
+    EXPECT_TRUE(eventuallyWaiting(budget, 1));
+    auto behind = takeAside(budget, 20, IfBudgetFull::Wait);
     auto refused = timed.get();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_THAT(refused, IsBudgetFull());
@@ -262,9 +292,9 @@
     EXPECT_EQ(budget.held(), 90u);
     EXPECT_EQ(budget.waiting(), 0u);
 
-    auto served = std::async(std::launch::async, [&] { return budget.take(30, IfBudgetFull::waitUpTo(1h)); });
-    EXPECT_TRUE(eventually([&] { return budget.waiting() == 1; }));
-    { const InflatedBudget::Share given = std::move(*first); }
+    auto served = takeAside(budget, 30, IfBudgetFull::waitUpTo(1h));
+    EXPECT_TRUE(eventuallyWaiting(budget, 1));
+    giveBack(first);
     auto servedShare = served.get();
     ASSERT_THAT(servedShare, IsOk());
     EXPECT_EQ(servedShare->bytes(), 30u);
